In the controlled verification tests, the simulated pressure controller is destroyed while the program may still hold an open line to it, so program teardown can reach a dead object. The program must be gone before the controller is, with a test that checks this.

BenchController takes a VerificationRig by reference, so the rig always exists first and is destroyed last. In its constructor it gives the program an opener that captures `this`, and for the address "sim" that opener returns a SerialScpiTransport over a SimControllerDevice built on `simulated`. When a test ends, `simulated` and `opened` are destroyed first, while the program inside the rig still has the opener. If a point was taken, the verification window also still holds the line. Anything the window sends while it is torn down, such as switching the controller's output off, would then run on a destroyed SimPressureController. Whether it sends something there still has to be checked, but the test fixture should not depend on it.

Reversing the declaration order is not possible, because `simulated` needs the rig's sensor and clock. Replacing the opener with an empty one would only prevent new lines from being opened, and one already open would survive. The rig already has `closeProgram()`, which destroys the program and its windows, so I call it from a destructor of BenchController. The destructor body runs before the members are destroyed, so `simulated` and `opened` are both still alive while the window goes away. For that the struct keeps a reference to its rig, declared before `simulated` to match the initialiser order.

Copying has to be ruled out as well: the opener points at one particular object, and a copy's destructor would close the program under the first one.

The test should pin down the order with a line really open. It puts the BenchController in an inner scope, types "sim", takes one point, and then leaves the scope while the rig lives on. Under the present code `r.rig.program.get()` is still non-null at that moment, with a line to a controller that no longer exists. With the destructor it is null. The same holds if no point was taken or the address was refused: the program is closed anyway, which also disposes of the opener and its captured `this`.

@@ -356,7 +356,7 @@
 // The bench's pressure controller, in process on the bench's clock, as the
 // verification window reaches it by the address typed into its field.
 struct BenchController {
-    explicit BenchController(VerificationRig &r) : simulated(r.rig.bench.sensor(), r.rig.bench.clock())
+    explicit BenchController(VerificationRig &r) : host(r), simulated(r.rig.bench.sensor(), r.rig.bench.clock())
     {
         simulated.setSlew(50.0);
         simulated.setSettlingMs(500);
@@ -371,9 +371,29 @@
                     std::make_unique<sim::SimControllerDevice>(simulated, r.rig.clock()), r.rig.clock(), address);
             });
     }
+    // The program may hold a line to `simulated` and the opener above: it goes first.
+    ~BenchController() { host.rig.closeProgram(); }
+    BenchController(const BenchController &) = delete;
+    BenchController &operator=(const BenchController &) = delete;
+
+    VerificationRig &host;
     sim::SimPressureController simulated;
     QStringList opened;
 };
+
+TEST(ControlledVerification, TheProgramIsGoneBeforeTheControllerItHoldsALineTo)
+{
+    VerificationRig r;
+    {
+        BenchController bench(r);
+        ASSERT_NO_FATAL_FAILURE(r.calibrate(kCurrent));
+        verification::ui::VerificationWindow &w = r.open();
+        r.vctl<QLineEdit>(vf::Text_vf_controller)->setText(QStringLiteral("sim"));
+        r.vclick(vf::Command_vf_take);
+        ASSERT_EQ(w.points().size(), 1u) << w.statusText().toStdString(); // the line is open
+    }
+    EXPECT_EQ(r.rig.program.get(), nullptr);
+}
 
 TEST(ControlledVerification, TheControllerSetsEachPointAndItsMeasuredPressureIsTheReference)
 {
